The user and group cache can keep denying an account that the system has since confirmed. If "bob" is looked up before the account exists, the "no such user" answer is cached. When a later lookup by uid finds bob, that record is refused, and lookups by name go on reporting no such user until the old answer expires. The same happens with uid and name swapped, and for groups. A record whose id is (uid_t)-1 or (gid_t)-1 is also remembered as missing. Once the system returns a record, the cache must not answer that it does not exist.

The cache stores two kinds of answer in one list. A record carries a name and an id together, while an absence carries only the name or only the id that was asked for. In `cached_lookup` the two are stored at the same point: `add(*result)` when the system gives a record, and `cache_add(&key)` when it gives none. Both go through `kb_list_append_ttl`, which refuses an unexpired equal key with status 22. When that happens, `cache_add` simply frees its copy.

The refusal is right when two threads add the same answer. It is wrong when the entry already in the list is an absence and the new one is the record that disproves it. The comment on `user_cache_compare` says that the first field set on both sides decides, names before ids. An absence for a name therefore equals a record with that name, and an absence for a uid equals a record with that uid. The older and now false answer wins, and the newer one is dropped without a trace.

Here is an example. `kb_getpwnam_r("bob", ...)` runs before the account exists, so the list gets an entry with `user_name` "bob" and `uid` -1. The account is then created with uid 1500, and `kb_getpwuid_r(1500, ...)` is called. Its key has no field in common with the cached absence, so the system is asked and returns bob. The entry for "bob" and 1500 is then compared with the absence, the names match, and the append is refused. The next `kb_getpwnam_r("bob", ...)` still returns 0 with `*result` NULL, although the process has just seen the account.

That state lasts as long as the absence does, and `USER_CACHE_TTL` is 28800 seconds. The uid lookup suffers as well, because its answer never gets into the cache and each call goes back to the system. The code that prepares child processes looks up users and groups by name through these same functions, so a stale absence there means a known account is treated as missing for hours.

The same class of error has a second source. `user_cache_add_passwd` casts `pw_uid` to `int`, so a record whose uid is `(uid_t)-1` is stored with `uid` -1. `user_cache_fill_passwd` takes an entry without a name or with `uid` -1 as an absence. The first lookup of such an account by name returns the record, and the second one says there is no such user. Groups behave identically through `gr_gid` and `group_id`. In both cases the cache denies something the system has just returned, so one rule for storing records should cover them.

I put that rule in a new function, `cache_add_record`, which both `user_cache_add_passwd` and `user_cache_add_group` call in place of `cache_add`. It first ignores anything that is not a whole user or group, so an entry that would read back as an absence is never stored as a record. It then builds one key from the record's names and one from its ids, drops a cached absence matching either key, and appends the record. Two keys are needed because a single comparison with the full record would stop at the name whenever both sides have one, and the absence for the id is a separate entry.

An alternative is to change `user_cache_compare` so that an absence never equals a record. That would let both sit in the list side by side, and a lookup would get whichever came first, which would usually be the stale absence. Another is `kb_list_replace`, but it swaps only the entry with the equal key, so it could leave the other absence behind. It would also overwrite valid records. I prefer to keep the comparison as it is and remove precisely what the new record disproves.

Only absences are dropped. If the match is itself a record, `cache_drop_absence` leaves it alone. This matters for ids, because two accounts may share one: with "root" cached under uid 0, storing a second account with uid 0 must not push "root" out. A cached record with the same name but a different id also stays, and the append is refused as it is today. Whether a newer record should replace an older one is a separate question about how long answers are kept, and I leave that as it is.

The opposite order needs no new code. If one thread asks the system before the account exists and another stores the record in the meantime, the first thread's `cache_add(&key)` meets a matching record and is refused. That is the desired outcome, so I only state it in a comment there, since it is now half of the guarantee.

Finding and removing must be one step. Otherwise another thread could change the list between them, and the removal might hit a record. `kb_list_lock` takes the list's mutex, which is recursive, so the list calls made inside can lock it again. I hold it across both drops and the append. If copying the record fails for lack of memory, the absence is already gone and the next lookup asks the system, which costs a call but gives no false answer. The list is created with `owns_values` set to 1, so `kb_list_remove` frees the entry. Misses in these calls may alter errno, but the `ErrnoKeeper` in `cached_lookup` should already cover the whole of `add`.

The test for a whole record now appears in the storing code and in both fill functions, so I give it a name for each kind, `holds_user` and `holds_group`. `user_cache_fill_passwd` and `user_cache_fill_group` use them with the same conditions as before. That way the code that decides what may be stored as a record and the code that decides how an entry is read cannot drift apart.

Tests can use `set_lookups` with fakes that first deny and later return an account. One case caches the absence of "bob", makes the fake know bob, looks up uid 1500, and expects the name lookup to return the record without another system call. The mirrored case starts with the uid, and both should be repeated for groups. A further case gives a user the uid `(uid_t)-1` and expects two successive name lookups to find it, each asking the system. Finally, two names sharing a uid should show that storing the second leaves the first one answering for that uid.

@@ -86,6 +86,50 @@
   if (kb_list_append_ttl(cache_list, copy, copy, USER_CACHE_TTL) != 0) user_cache_entry_free(copy);
 }
 
+// Whether an entry holds a whole user or group, that is a name and an id together. An entry with
+// just one of the two records that this name or id was not found.
+bool holds_user(const user_cache_entry *e) { return e->user_name && e->uid != -1; }
+
+bool holds_group(const user_cache_entry *e) { return e->group_name && e->group_id != -1; }
+
+// Removes the entry matching `key` if it is a cached absence; a record stays. The caller holds the
+// list's lock, so the entry that was found is also the one removed.
+void cache_drop_absence(const user_cache_entry *key) {
+  void *found = nullptr;
+  if (kb_list_find(cache_list, key, &found) != 0) return;
+  const auto *e = static_cast<const user_cache_entry *>(found);
+  if (holds_user(e) || holds_group(e)) return;
+  // The list owns its values, so the removal frees the entry.
+  void *removed = nullptr;
+  kb_list_remove(cache_list, key, &removed);
+}
+
+// Adds a record the system has just returned. An older absence of its name or of its id is now
+// known to be wrong; left in place it would equal the record, and the list would refuse the
+// addition.
+void cache_add_record(const user_cache_entry *record) {
+  // A record whose id is (uid_t)-1 or (gid_t)-1 would read back as an absence, so it is not cached.
+  if (!holds_user(record) && !holds_group(record)) return;
+  // Two keys, because a comparison with the whole record stops at the name and would miss an
+  // absence stored for the id. The fields of the other kind are unset in the record and so stay
+  // unset here.
+  user_cache_entry by_name;
+  user_cache_key_init(&by_name);
+  by_name.user_name = record->user_name;
+  by_name.group_name = record->group_name;
+  user_cache_entry by_id;
+  user_cache_key_init(&by_id);
+  by_id.uid = record->uid;
+  by_id.group_id = record->group_id;
+  // The mutex is recursive, so the list calls below may take it again. Holding it throughout keeps
+  // other threads from storing a new absence between the removals and the addition.
+  const int took = kb_list_lock(cache_list);
+  cache_drop_absence(&by_name);
+  cache_drop_absence(&by_id);
+  cache_add(record);
+  kb_list_unlock(cache_list, took);
+}
+
 // A copy of the cached answer matching `key`, or NULL.
 user_cache_entry *cache_find(const user_cache_entry *key) {
   void *copy = nullptr;
@@ -105,7 +149,7 @@
   e.gid = static_cast<int>(pwd->pw_gid);
   e.home = pwd->pw_dir;
   e.shell = pwd->pw_shell;
-  cache_add(&e);
+  cache_add_record(&e);
 }
 
 void user_cache_add_group(const struct group *grp) {
@@ -114,7 +158,7 @@
   e.group_name = grp->gr_name;
   e.group_id = static_cast<int>(grp->gr_gid);
   e.members = grp->gr_mem;
-  cache_add(&e);
+  cache_add_record(&e);
 }
 
 // A key for a lookup by user name or uid / group name or group id.
@@ -169,7 +213,9 @@
   if (*result)
     add(*result);
   else
-    cache_add(&key);  // the name or id alone: a cached absence
+    // The name or id alone: a cached absence. The list refuses it when another thread has stored a
+    // matching record meanwhile, so it never hides one.
+    cache_add(&key);
   return 0;
 }
 
@@ -273,7 +319,8 @@
 
 // Tells only equal (0) from different (1) and gives no order. The first field set on both sides
 // decides, names before ids, so a record stored by a name lookup also answers a lookup for its
-// uid.
+// uid. For the same reason a record equals a cached absence of its name or of its id, which is why
+// cache_add_record drops those first.
 int user_cache_compare(const void *a, const void *b) {
   const auto *x = static_cast<const user_cache_entry *>(a);
   const auto *y = static_cast<const user_cache_entry *>(b);
@@ -292,7 +339,7 @@
   *result = nullptr;
   // A real record has both name and uid. An entry with just one of them is a cached absence: a
   // failed lookup for "bob" left the name with a uid of -1.
-  if (!entry->user_name || entry->uid == -1) {
+  if (!holds_user(entry)) {
     if (size) buf[0] = '\0';
     return 0;
   }
@@ -328,7 +375,7 @@
 int user_cache_fill_group(const user_cache_entry *entry, struct group *grp, char *buf, size_t size,
                           struct group **result) {
   *result = nullptr;
-  if (!entry->group_name || entry->group_id == -1) {
+  if (!holds_group(entry)) {
     if (size) buf[0] = '\0';
     return 0;
   }
